The flash and FPGA routines each write out by hand the framing around a transfer: taking the device lock, selecting and deselecting the chip, deciding which error wins, and splitting flash data into blocks. The copies have already drifted. On a generation A controller, a page program whose write enable fails deselects a flash that it has not selected again. Please rewrite these routines so that each kind of framing is stated once and that stray deselect goes away. Results, exception texts, block sizes and successful request sequences must stay as they are, because cameras in the field depend on them.

I start from what the routines share. On a generation A controller, the updater drives the serial port itself: it selects a chip, sends VR_SPI_WRITE, perhaps VR_SPI_READ, and then deselects. That pattern is written out in five places: FlashCommand, ReadFlashStatus, the generation A branch of ReadFlashSequence, the generation A part of ReadFpgaSequence, and the generation A page program in WriteFlashSequence. Each one repeats the same chain of result checks and the same unconditional deselect.

The rule behind that chain is simple. Once a step fails, the remaining transfer steps are skipped, the deselect is still requested, and the first error counts. If no step fails, the deselect's own result counts. Nothing holds the rule in one place, so a reader has to verify it again in every routine, and a new exchange can get it wrong by omitting one condition.

The generation A page program shows how this goes wrong. It stores the result of the write-enable FlashCommand in the same variable that guards the following select. When the write enable fails, the select is skipped, but the routine still requests VR_FLASH_DESELECT. FlashCommand has already requested a deselect of its own, so the controller receives a second one with no select between them.

For example, suppose the enable's VR_SPI_WRITE fails. The present code requests VR_FLASH_SELECT, VR_SPI_WRITE, VR_FLASH_DESELECT and then VR_FLASH_DESELECT again, and returns 1. With the new code the sequence stops after the first deselect and also returns 1. The extra request is probably harmless to the flash, but it serves no purpose, and on a link that is already failing it is one more request that can fail.

I want a small class, SelectedChip, to own one such exchange. Its constructor selects the chip, Write and Read do nothing once a step has failed, and Finish deselects and returns the first error. This matches the existing rule exactly, including the case where the select itself fails: no bytes are shifted, but the deselect is still requested.

Relying on a destructor alone would not be enough, because a failed deselect makes these routines fail today and a destructor cannot return that result. Finish is therefore the normal way to end an exchange. The destructor calls it as well, so a later early return cannot leave a chip selected. Finish remembers that it has run, which keeps the destructor from sending a second deselect. This matters in the page program, where the finished object is still in scope during the status polls.

The select and deselect codes travel together as one constant per chip, kFlashChip and kFpgaChip. Passing two separate codes to the constructor would compile just as well with the FPGA's deselect after the flash's select. With the pair, a routine names the chip once.

The class sends all its bytes through the const overload of u3VrReq. Today some exchanges go through Request with write set, and others go through Send. Both ask for a write request with the same code and length, and the const overload is declared to leave the data unchanged. The FPGA read therefore no longer needs its mutable copy of the register number. None of these requests takes the lock itself, just as now, since the operation already holds it.

The second repeated frame is the block loop. ReadFlashSequence and WriteFlashSequence both compute the block, build a command word at the block's own address, do the transfer and advance. I put that into ForEachFlashBlock, which takes the transfer as a callable. Lambdas inside the member functions can still use private helpers such as SetTransferParams, so the class declaration needs no new member. A template also avoids the cost of a std::function and another include.

A generation A read of 100 bytes at address 0x010000 shows that the split is unchanged. Today it makes blocks of 64 and 36 bytes with the words {0x03, 0x01, 0x00, 0x00} and {0x03, 0x01, 0x00, 0x40}, and each block takes four requests. The new loop gives the same two blocks, the same words and the same eight requests. If the second block fails, the first 64 bytes stay in the buffer and the result is 1, as before.

Reads can take their block size from FlashReadBlock, which computes the very same choice: 64 bytes on generation A and GetMaxTransferChunk on the others. The code that plans flash work already asks FlashReadBlock for its sizes, so sharing the value keeps the plan and the requests in step. Writes must not use it, because generation B reads in large blocks but writes in blocks of 64. The write path therefore keeps its own choice, and its comment keeps the reason.

In WriteFlashSequence I separate generation A from the other two, since they share only the loop. Generation A still polls the status at most kMaxStatusReads times after each block and fails if the chip is still busy. Generations B and C still send the transfer parameters followed by VR_FLASH_WRITE, and generation B alone still follows each block with a write disable. A 256-byte page on generation A or B remains four page programs.

The third frame is the lock. ReadDeviceInfo, WriteSPI and SectorErase each open a scope, take a SequenceLock and run a sequence only if the lock is held. RunLocked does that and returns 1 when the lock is not taken. The lock is released when RunLocked returns, so it is still gone before an exception is thrown. The checks for a null buffer, an unknown target and a page crossing stay in front of it, so a refused call never touches the lock, and the exception texts do not change.

Tests should pin the request order, because that is what a rewrite like this can break unnoticed. For generation A, I would record the codes of a two-block read, a page program and an FPGA register read, and then fail each step in turn. Every failure after a select should show exactly one deselect for that exchange, and a failed write enable should show a single deselect in total. A failed deselect on its own should still make the operation throw. For generations B and C, it is enough to check the block sizes and that the write disable follows each block on B and is absent on C.

@@ -46,6 +46,76 @@
   word[1] = static_cast<uint8_t>(address >> 16);
   word[2] = static_cast<uint8_t>(address >> 8);
   word[3] = static_cast<uint8_t>(address);
+}
+
+// The request codes that select and deselect one chip on the controller's serial port.
+struct ChipCodes {
+  uint8_t select;
+  uint8_t deselect;
+};
+constexpr ChipCodes kFlashChip = {VR_FLASH_SELECT, VR_FLASH_DESELECT};
+constexpr ChipCodes kFpgaChip = {VR_FPGA_SELECT, VR_FPGA_DESELECT};
+
+// One serial-port exchange with one chip, inside a held lock: the constructor selects the chip,
+// Write and Read shift bytes, Finish deselects it. After a failed step Write and Read send
+// nothing, but the chip is deselected all the same.
+class SelectedChip {
+ public:
+  SelectedChip(Usb3Device* device, const ChipCodes& chip)
+      : device_(device), chip_(chip), result_(BareRequest(chip.select)) {}
+  // Deselects on a way out that did not reach Finish; the result is then lost.
+  ~SelectedChip() { Finish(); }
+  SelectedChip(const SelectedChip&) = delete;
+  SelectedChip& operator=(const SelectedChip&) = delete;
+
+  void Write(const uint8_t* bytes, uint32_t length) {
+    if (result_ == 0) result_ = u3VrReq(device_, VR_SPI_WRITE, 0, 0, bytes, length, false);
+  }
+  void Read(uint8_t* buffer, uint32_t length) {
+    if (result_ == 0) result_ = u3VrReq(device_, VR_SPI_READ, 0, 0, buffer, length, false, false);
+  }
+  // Returns the first error of the exchange; when there is none, deselect's result. Only the first
+  // call sends the deselect.
+  int Finish() {
+    if (!finished_) {
+      finished_ = true;
+      const int deselect = BareRequest(chip_.deselect);
+      if (result_ == 0) result_ = deselect;
+    }
+    return result_;
+  }
+
+ private:
+  int BareRequest(uint8_t code) { return u3VrReq(device_, code, 0, 0, nullptr, 0, true, false); }
+
+  Usb3Device* device_;
+  ChipCodes chip_;
+  int result_;
+  bool finished_ = false;
+};
+
+// Splits length bytes at a flash address into blocks of at most block_size bytes and calls
+// transfer(word, done, block) for each: the command word at the block's own address, the bytes
+// before the block and the bytes in it. The first block that fails ends the loop with 1.
+template <typename Transfer>
+int ForEachFlashBlock(uint8_t command, uint32_t address, uint32_t length, uint32_t block_size,
+                      Transfer transfer) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t block = std::min(block_size, length - done);
+    uint8_t word[4];
+    CommandWord(command, address + done, word);
+    if (transfer(word, done, block) != 0) return 1;
+    done += block;
+  }
+  return 0;
+}
+
+// Runs one request sequence under the device's lock and returns its result. When the lock is not
+// taken the sequence does not run and the result is 1. The lock is released on return.
+template <typename Sequence>
+int RunLocked(Usb3Device* device, Sequence sequence) {
+  SequenceLock lock(device);
+  return lock.locked() ? sequence() : 1;
 }
 
 }  // namespace
@@ -169,7 +239,7 @@
 }
 
 uint32_t CameraFW::FlashReadBlock() const {
-  // This is the same block size that ReadFlashSequence uses for each request.
+  // ReadFlashSequence splits its reads by this value too, so plans made with it match the requests.
   return ControllerGeneration() == Generation::kA ? kOldBlock : GetMaxTransferChunk(device_.get());
 }
 
@@ -187,22 +257,18 @@
 
 // Select the flash, shift the bytes out, deselect.
 int CameraFW::FlashCommand(const uint8_t* bytes, uint32_t length) {
-  // Deselect is requested even when select or write failed. The first error is returned; when
-  // there is none, deselect's result is returned.
-  int result = Request(VR_FLASH_SELECT);
-  if (result == 0) result = Send(VR_SPI_WRITE, bytes, length);
-  const int deselect = Request(VR_FLASH_DESELECT);
-  return result != 0 ? result : deselect;
+  SelectedChip flash(device_.get(), kFlashChip);
+  flash.Write(bytes, length);
+  return flash.Finish();
 }
 
 int CameraFW::ReadFlashStatus(uint8_t* status) {
-  uint8_t command = kFlashReadStatus;
-  int result = Request(VR_FLASH_SELECT);
-  if (result == 0) result = Request(VR_SPI_WRITE, &command, 1);
+  const uint8_t command = kFlashReadStatus;
+  SelectedChip flash(device_.get(), kFlashChip);
+  flash.Write(&command, 1);
   // The one status byte is read under the same select as the read-status command.
-  if (result == 0) result = Request(VR_SPI_READ, status, 1, false);
-  const int deselect = Request(VR_FLASH_DESELECT);
-  return result != 0 ? result : deselect;
+  flash.Read(status, 1);
+  return flash.Finish();
 }
 
 int CameraFW::SetTransferParams(const uint8_t command[4], uint32_t bits) {
@@ -216,29 +282,22 @@
 // --- Serial flash and FPGA register sequences
 
 int CameraFW::ReadFlashSequence(uint32_t address, uint8_t* buffer, uint32_t length) {
-  const Generation generation = ControllerGeneration();
-  const uint32_t block_size =
-      generation == Generation::kA ? kOldBlock : GetMaxTransferChunk(device_.get());
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t block = std::min(block_size, length - done);
-    uint8_t word[4];
-    // Each block gets its own read command at its own address.
-    CommandWord(kFlashRead, address + done, word);
-    if (generation == Generation::kA) {
-      int result = Request(VR_FLASH_SELECT);
-      if (result == 0) result = Request(VR_SPI_WRITE, word, 4);
-      if (result == 0) result = Request(VR_SPI_READ, buffer + done, block, false);
-      const int deselect = Request(VR_FLASH_DESELECT);
-      // Any failed step makes the whole read return 1. Blocks that were already read stay in
-      // buffer.
-      if (result != 0 || deselect != 0) return 1;
-    } else {
-      if (SetTransferParams(word, 32) != 0) return 1;
-      if (Request(VR_FLASH_READ, buffer + done, block, false) != 0) return 1;
-    }
-    done += block;
-  }
-  return 0;
+  // Each block gets its own read command at its own address. Any failed step makes the whole read
+  // return 1. Blocks that were already read stay in buffer.
+  if (ControllerGeneration() == Generation::kA) {
+    return ForEachFlashBlock(kFlashRead, address, length, FlashReadBlock(),
+                             [&](const uint8_t* word, uint32_t done, uint32_t block) {
+                               SelectedChip flash(device_.get(), kFlashChip);
+                               flash.Write(word, 4);
+                               flash.Read(buffer + done, block);
+                               return flash.Finish();
+                             });
+  }
+  return ForEachFlashBlock(kFlashRead, address, length, FlashReadBlock(),
+                           [&](const uint8_t* word, uint32_t done, uint32_t block) {
+                             if (SetTransferParams(word, 32) != 0) return 1;
+                             return Request(VR_FLASH_READ, buffer + done, block, false);
+                           });
 }
 
 int CameraFW::ReadFpgaSequence(uint32_t address, uint8_t* buffer, uint32_t length) {
@@ -253,12 +312,10 @@
   // The FPGA shifts its register out most significant byte first; only the
   // first two bytes received are delivered, swapped into register order.
   uint8_t received[4] = {0, 0, 0, 0};
-  uint8_t selected = r;
-  int result = Request(VR_FPGA_SELECT);
-  if (result == 0) result = Request(VR_SPI_WRITE, &selected, 1);
-  if (result == 0) result = Request(VR_SPI_READ, received, length, false);
-  const int deselect = Request(VR_FPGA_DESELECT);
-  if (result != 0 || deselect != 0) return 1;
+  SelectedChip fpga(device_.get(), kFpgaChip);
+  fpga.Write(&r, 1);
+  fpga.Read(received, length);
+  if (fpga.Finish() != 0) return 1;
   // Example: received {0x12, 0x34} with length 2 gives buffer {0x34, 0x12}. With length 3 or 4,
   // buffer[2] and buffer[3] are left untouched.
   if (length >= 1) buffer[0] = received[1];
@@ -268,40 +325,38 @@
 
 int CameraFW::WriteFlashSequence(uint32_t address, const uint8_t* data, uint32_t length) {
   const Generation generation = ControllerGeneration();
+  if (generation == Generation::kA) {
+    return ForEachFlashBlock(
+        kFlashPageProgram, address, length, kOldBlock,
+        [&](const uint8_t* word, uint32_t done, uint32_t block) {
+          // FlashCommand deselects the flash itself, so a failed write enable needs no more.
+          const uint8_t enable = kFlashWriteEnable;
+          if (FlashCommand(&enable, 1) != 0) return 1;
+          SelectedChip flash(device_.get(), kFlashChip);
+          flash.Write(word, 4);
+          flash.Write(data + done, block);
+          // The chip starts to program when it is deselected, so Finish comes before the wait.
+          if (flash.Finish() != 0) return 1;
+          // status starts as busy, so the chip is read at least once. If it is still busy after
+          // 300 reads, the write fails.
+          uint8_t status = kFlashBusy;
+          for (int reads = 0; reads < kMaxStatusReads && (status & kFlashBusy) != 0; ++reads)
+            if (ReadFlashStatus(&status) != 0) return 1;
+          return (status & kFlashBusy) != 0 ? 1 : 0;
+        });
+  }
   // Unlike reads, generation B writes in 64-byte blocks here. Because WriteSPI keeps each call
   // within one 256-byte page, a full page on A or B takes four page programs.
   const uint32_t block_size =
       generation == Generation::kC ? GetMaxTransferChunk(device_.get()) : kOldBlock;
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t block = std::min(block_size, length - done);
-    const uint8_t* piece = data + done;
-    uint8_t word[4];
-    CommandWord(kFlashPageProgram, address + done, word);
-    if (generation == Generation::kA) {
-      const uint8_t enable = kFlashWriteEnable;
-      int result = FlashCommand(&enable, 1);
-      if (result == 0) result = Request(VR_FLASH_SELECT);
-      if (result == 0) result = Request(VR_SPI_WRITE, word, 4);
-      if (result == 0) result = Send(VR_SPI_WRITE, piece, block);
-      const int deselect = Request(VR_FLASH_DESELECT);
-      if (result != 0 || deselect != 0) return 1;
-      // status starts as busy, so the chip is read at least once. If it is still busy after 300
-      // reads, the write fails.
-      uint8_t status = kFlashBusy;
-      for (int reads = 0; reads < kMaxStatusReads && (status & kFlashBusy) != 0; ++reads)
-        if (ReadFlashStatus(&status) != 0) return 1;
-      if ((status & kFlashBusy) != 0) return 1;
-    } else {
-      if (SetTransferParams(word, 32) != 0) return 1;
-      if (Send(VR_FLASH_WRITE, piece, block) != 0) return 1;
-      if (generation == Generation::kB) {
-        const uint8_t disable = kFlashWriteDisable;
-        if (FlashCommand(&disable, 1) != 0) return 1;
-      }
-    }
-    done += block;
-  }
-  return 0;
+  return ForEachFlashBlock(kFlashPageProgram, address, length, block_size,
+                           [&](const uint8_t* word, uint32_t done, uint32_t block) {
+                             if (SetTransferParams(word, 32) != 0) return 1;
+                             if (Send(VR_FLASH_WRITE, data + done, block) != 0) return 1;
+                             if (generation != Generation::kB) return 0;
+                             const uint8_t disable = kFlashWriteDisable;
+                             return FlashCommand(&disable, 1);
+                           });
 }
 
 int CameraFW::WriteFpgaSequence(uint32_t address, const uint8_t* data, uint32_t length) {
@@ -347,12 +402,11 @@
   // A null buffer or an unknown target leaves result at 1 and throws the same message as a failed
   // read.
   if (buffer != nullptr && (target == kTargetFlash || target == kTargetFpga)) {
-    // The lock lives only inside this block, so it is released before the throw. If it is not
-    // taken, result stays 1.
-    SequenceLock lock(device_.get());
-    if (lock.locked())
-      result = target == kTargetFlash ? ReadFlashSequence(address, buffer, length)
-                                      : ReadFpgaSequence(address, buffer, length);
+    // RunLocked releases the lock before it returns, so it is not held at the throw.
+    result = RunLocked(device_.get(), [&] {
+      return target == kTargetFlash ? ReadFlashSequence(address, buffer, length)
+                                    : ReadFpgaSequence(address, buffer, length);
+    });
   }
   if (result != 0) throw TextException("Read device_info fails");
 }
@@ -368,19 +422,15 @@
       target == kTargetFlash && address % kFlashPageSize + uint64_t{length} > kFlashPageSize;
   int result = 1;
   if (data != nullptr && !crosses_page && (target == kTargetFlash || target == kTargetFpga)) {
-    SequenceLock lock(device_.get());
-    if (lock.locked())
-      result = target == kTargetFlash ? WriteFlashSequence(address, data, length)
-                                      : WriteFpgaSequence(address, data, length);
+    result = RunLocked(device_.get(), [&] {
+      return target == kTargetFlash ? WriteFlashSequence(address, data, length)
+                                    : WriteFpgaSequence(address, data, length);
+    });
   }
   if (result != 0) throw TextException("WriteSPI does not respond1");
 }
 
 void CameraFW::SectorErase(uint32_t sector) {
-  int result = 1;
-  {
-    SequenceLock lock(device_.get());
-    if (lock.locked()) result = SectorEraseSequence(sector);
-  }
+  const int result = RunLocked(device_.get(), [&] { return SectorEraseSequence(sector); });
   if (result != 0) throw TextException("SectorErase does not respond");
 }
